When a job is paused, the status reads "7 of 20: Paused" and stays that way for as long as the job is held. Someone who comes back to the machine cannot tell whether the job has been waiting two minutes or since yesterday. From the first full minute on, the status should also say how long the current pause has lasted, and it should keep that up to date in minutes, hours or days. Pauses under a minute should look as they do now, the counter should stay in front, and resuming should still bring back the step's own text.

PumpAndCheckJob holds a paused job in a loop that dispatches messages, reads jobState and sleeps 100 ms. On the first round that finds the job paused, it saves the step's text in szStepStatus, lets PausedStatus write the paused form into JobProgress.statusText, and sets bPausedShown. Later rounds skip that block because bPausedShown is already true. The status is therefore written once per pause and says nothing about time.

That matters because a mailing job can be left alone for a long time. The runTimeMs field excludes pauses by its own description, so it does not answer the question either. The loop already wakes about ten times a second while it holds the job, so it is the natural place to keep the information current. No timer or extra thread is needed.

The length could go into PausedStatus itself, but that function is declared in the header with a fixed signature and a documented result of "n of total: Paused". Its callers, including any tests, should keep getting exactly that. I therefore leave it alone and add a file-local function, PausedStatusWithLength, which calls it and appends the length. The rule that keeps the counter in front then still lives in one place.

The pause start could also be a new field in JobProgressRecord, so that the dialog could work out the length. That would change the header and the aggregate initializer, and the dialog would have to do the formatting. A pause starts and ends inside one call of PumpAndCheckJob, so a local variable is enough. It also means that a second pause, handled by a later call, starts again from zero without anything having to be reset.

For the counting I use a small struct, PauseClock, with the number of whole minutes and the tick count at which the last whole minute was reached. AdvancePauseClock divides the elapsed milliseconds by 60000, moves dwMinuteTick forward by exactly the minutes it found, and returns true only when there was at least one. The status is then rewritten about once a minute instead of on every round. Because only whole minutes are taken off, the remainder counts towards the next minute and the 100 ms sleeps do not add up to drift.

GetTickCount wraps after roughly 49.7 days of uptime, and a long pause can easily straddle that moment. Subtracting two DWORD values gives the right distance across the wrap. If the clock starts at 4294950000 and the next reading is 45000, the difference is 62296, which is one whole minute, and dwMinuteTick becomes 42704. AccumulateRunTime drops an interval in which the count wraps, which is acceptable for a run time, but here it would lose part of a pause for no benefit. Keeping the total in minutes also means that it is not limited to what a DWORD of milliseconds can hold.

A round can take much longer than 100 ms, for instance when a dispatched message opens a modal box and returns only after the user closes it. The division handles that case, since several minutes can be added in one call. The status then jumps straight to the right value instead of catching up one minute per round.

Take a job whose status is "7 of 20: Sending", with the pause first noticed at tick 1000000. Today the status becomes "7 of 20: Paused" and is the same an hour later. With the clock, a round at tick 1060040 finds 60040 ms elapsed, sets nMinutes to 1 and dwMinuteTick to 1060000, and the status reads "7 of 20: Paused for 1 min". After 65 minutes it reads "7 of 20: Paused for 1 h 5 min". A phase text without a counter, such as "Reading Mailing List", gives "Paused" at first and "Paused for 1 min" after the first minute.

PauseLengthText uses at most two units, because minutes stop being interesting once a pause has lasted days. A weekend of 3780 minutes is 63 hours and comes out as "2 d 15 h", which is easier to read than a large number of hours. At exactly 60 minutes the text is "1 h 0 min"; I accept that form, since it makes clear that the display still counts minutes.

Each new status has to be built from szStepStatus and not from the current statusText. The saved text still has the step's counter and is never overwritten during the pause, so an old length cannot remain in the result. It is also the text given back on resume, so that behaviour needs no change. As for space, the paused form is only the counter and one word, and the second snprintf is bounded by what is left of the buffer. I include string.h explicitly because the append needs strlen.

A caller does see one difference: statusText no longer stays at the bare paused form once a pause reaches a full minute. This applies wherever the engine goes through PumpAndCheckJob, including the waits and the reading of the sheet, which passes NULL for the log. The dialog probably just displays the text, but it still has to be checked that nothing there compares it with the exact word "Paused". The return value and the use of pLog are not affected.

A test should keep pinning PausedStatus for a text with a counter and one without, as its result must not change. A short pause through PumpAndCheckJob should show the bare form and give the step's text back on resume. The minute form can be checked through the same call with a timer that reads statusText after a little over 60 seconds and then sets jobState to JobRunning. That is slow, so it probably belongs among the long-running tests. The hour and day forms follow from integer division and can be verified by reading the code.

@@ -3,11 +3,14 @@
  * the engine makes on it. These cover status and share-done updates, the end reason and counts the
  * closing box reads, run-time accounting, and the message pump a job runs between steps.
  * PumpAndCheckJob is where the job yields to the dialog and reads back jobState, holding the job
- * for as long as it is paused.
+ * for as long as it is paused. From the first full minute of a pause on, the status also says how
+ * long the pause has lasted.
  */
 #include "engine/job_progress.h"
 
 #include "logs/job_log.h"
+
+#include <string.h>
 
 // The fields are in declaration order; limitedRemainingMs starts at -1, meaning no estimate, as
 // ResetJobReport sets it again.
@@ -90,6 +93,34 @@
     }
 }
 
+static const DWORD PAUSE_MINUTE_MS = 60000;
+
+// How long the current pause has lasted, in whole minutes.
+struct PauseClock {
+    DWORD dwMinuteTick;   // the tick count at which the last whole minute was reached
+    int nMinutes;
+};
+
+static void StartPauseClock(PauseClock* pClock)
+{
+    pClock->dwMinuteTick = GetTickCount();
+    pClock->nMinutes = 0;
+}
+
+// Adds the whole minutes that have passed; true when there was at least one, so that the status is
+// written again only when its text changes.
+static bool AdvancePauseClock(PauseClock* pClock)
+{
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    DWORD dwNewMinutes = (GetTickCount() - pClock->dwMinuteTick) / PAUSE_MINUTE_MS;
+    if (dwNewMinutes == 0)
+        return false;
+    // Only whole minutes are taken off; the rest counts towards the next one.
+    pClock->dwMinuteTick += dwNewMinutes * PAUSE_MINUTE_MS;
+    pClock->nMinutes += (int)dwNewMinutes;
+    return true;
+}
+
 void PausedStatus(const char* pszStatus, char* pszOut, size_t cchOut)
 {
     // "n of total: " stays, so that the user sees where the job holds.
@@ -102,11 +133,36 @@
         snprintf(pszOut, cchOut, "Paused");
 }
 
+// The length of a pause in at most two units: "3 min", "1 h 5 min", "2 d 15 h".
+static void PauseLengthText(int nMinutes, char* pszOut, size_t cchOut)
+{
+    int nHours = nMinutes / 60;
+    int nDays = nHours / 24;
+    if (nDays > 0)
+        snprintf(pszOut, cchOut, "%d d %d h", nDays, nHours % 24);
+    else if (nHours > 0)
+        snprintf(pszOut, cchOut, "%d h %d min", nHours, nMinutes % 60);
+    else
+        snprintf(pszOut, cchOut, "%d min", nMinutes);
+}
+
+// What PausedStatus gives, with the length of the pause after it: "7 of 20: Paused for 3 min".
+static void PausedStatusWithLength(const char* pszStatus, int nMinutes, char* pszOut, size_t cchOut)
+{
+    char szLength[32];
+    PauseLengthText(nMinutes, szLength, sizeof(szLength));
+    PausedStatus(pszStatus, pszOut, cchOut);
+    size_t cchUsed = strlen(pszOut);
+    snprintf(pszOut + cchUsed, cchOut - cchUsed, " for %s", szLength);
+}
+
 bool PumpAndCheckJob(FILE* pLog)
 {
     // The step's own text while the user holds the job, given back on resume.
     char szStepStatus[LC_STATUS_CAPACITY];
     bool bPausedShown = false;
+    // Started when the pause is first seen; each pause has its own.
+    PauseClock pauseClock = { 0, 0 };
     for (;;) {
         DispatchPendingMessages();
         if (JobProgress.jobState == JobRunning) {
@@ -124,7 +180,11 @@
         if (!bPausedShown) {
             snprintf(szStepStatus, sizeof(szStepStatus), "%s", JobProgress.statusText);
             PausedStatus(szStepStatus, JobProgress.statusText, LC_STATUS_CAPACITY);
+            StartPauseClock(&pauseClock);
             bPausedShown = true;
+        } else if (AdvancePauseClock(&pauseClock)) {
+            // Built from the step's text again, so that the new length replaces the last one.
+            PausedStatusWithLength(szStepStatus, pauseClock.nMinutes, JobProgress.statusText, LC_STATUS_CAPACITY);
         }
         Sleep(100);
     }
